When the engine does not accept a message, a plugin never finds out: the failure is dropped silently, and a caller that asked for a reply waits forever. Failed sends should be reported on stderr with their channel, and a waiting caller should get the empty reply.

Both C functions that Send uses return a bool, and today a false result goes nowhere. In the branch without a reply, the result of FlutterDesktopMessengerSend is discarded. In the other branch, a false result from FlutterDesktopMessengerSendWithReply only means that box keeps ownership, so the ReplyBox is freed when Send returns and the callback inside it is destroyed without being called. The caller cannot tell this from a slow answer, because Send returns void.

Changing that return type would alter the BinaryMessenger interface for every implementer, so I keep the signature and use the channel that the caller already provided. An empty reply, null data with size 0, is already the wrapper's form for "not implemented", so reply handlers should probably cope with it. I produce it by handing the box to ForwardReply, the same callback the messenger would have used. Since an empty reply alone does not distinguish a failed send from a missing handler, I also write a warning that names the channel. One-way sends have no callback, so the warning is all they get.

Take a 4-byte message on "app/status" that the engine refuses. Without a reply, Send prints nothing now; afterwards stderr carries "Warning: a message on channel app/status was not sent". With a reply, the callback is never invoked now; afterwards the same warning appears and the callback runs once with nullptr and 0. When the engine returns true, box is released as before and Send returns without a warning.

The ownership rule makes this safe: the C interface takes over user_data only when it returns true, so a refused message cannot also be answered by the engine. The empty reply does run on the sending thread before Send returns, so a caller that holds a lock its reply handler also takes would deadlock; that still has to be checked among callers. The warning comes first, so nothing reads channel after the callback has run. A test should make the engine refuse a message and pin down exactly one empty reply, and also check that an accepted message gets no early reply.

@@ -56,6 +56,11 @@
   }
 }
 
+// The channel name tells which plugin lost a message; Send itself has no result to report it in.
+void WarnNotSent(const std::string& channel) {
+  std::cerr << "Warning: a message on channel " << channel << " was not sent" << std::endl;
+}
+
 // Messenger over the C API. Handlers live here; the embedding holds a pointer to each.
 class BinaryMessengerImpl : public BinaryMessenger {
  public:
@@ -75,14 +80,21 @@
   void Send(const std::string& channel, const uint8_t* message, size_t message_size,
             BinaryReply reply) const override {
     if (!reply) {
-      FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size);
+      if (!FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size)) {
+        WarnNotSent(channel);
+      }
       return;
     }
     auto box = std::make_unique<ReplyBox>(ReplyBox{std::move(reply)});
     if (FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size,
                                              &ForwardReply, box.get())) {
       box.release();
+      return;
     }
+    WarnNotSent(channel);
+    // The embedding will never answer this one: give the caller the empty reply now, rather
+    // than leave it waiting. ForwardReply frees the box.
+    ForwardReply(nullptr, 0, box.release());
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
